The test for check-ins with PdfOptimize compares the PDF names the check-in sends, but not whether those files reach the server first. A low-resolution copy uploaded too late would go unnoticed. The test should fail unless both the page PDF and its low-resolution copy arrive before the check-in.

The last checks of the PdfOptimize test look at `previews`, the pairs of PDF kind and file name taken from the check-in. They establish that the first entry is kind 1 with `stem + L"_1001.pdf"` and the second is kind 3 with `stem + L"_1001LR.pdf"`. Neither comparison says anything about when the files themselves arrive. `SCUploadFile` is meant to upload a file ahead of the check-in, so a check-in that names a file the server does not hold yet breaks that contract.

`CommandsAfter` already turns the recorded requests into a sequence, but it keeps only command codes. With it I could see that some upload precedes the check-in, but not which file it carries. I therefore add a helper beside it that walks the requests in order, stops at the first `SCCheckIn::kCode` and returns the names of the files uploaded up to there. I prefer this to requiring the check-in to be the last command of the run, because the host may well send something else while it shuts down, and that would not be a fault.

Take a document whose stem is `Doc`, and suppose the server receives `Doc_1001.pdf`, then the check-in, then `Doc_1001LR.pdf`. The two existing comparisons pass, because the check-in names both files correctly. The new list holds `Doc_1001.pdf` but not `Doc_1001LR.pdf`, so the new check fails and prints the missing name. When both uploads come before the check-in, both names are found and the test passes.

If there were no check-in at all, the helper would return every upload. That does not hide a failure, because `ASSERT_GE(previews.size(), 2u)` ends the test before the new check when the check-in's previews are missing. An upload without a file adds no name, so it cannot satisfy the check either. I look for presence and not for an exact number of uploads, since the order is what matters here and other files, such as the document, belong in the same list.

@@ -22,6 +22,22 @@
 
 namespace
 {
+// The names of the files uploaded before the first check-in, in the order they came.
+std::vector<std::wstring> UploadsBeforeCheckIn()
+{
+    std::vector<std::wstring> names;
+    for (const RecordedRequest& request : StandInServer().Requests())
+    {
+        if (request.commandType == SCCheckIn::kCode)
+            break;
+        if (request.commandType != SCUploadFile::kCode)
+            continue;
+        if (const WireFile* file = wire::Get(request.params, SCUploadFile::File))
+            names.push_back(file->name);
+    }
+    return names;
+}
+
 std::vector<int32_t> CommandsAfter(int32_t first)
 {
     std::vector<int32_t> commands;
@@ -168,4 +184,9 @@
     ASSERT_GE(previews.size(), 2u);
     EXPECT_EQ(previews[0], std::make_pair(int32_t{1}, stem + L"_1001.pdf"));
     EXPECT_EQ(previews[1], std::make_pair(int32_t{3}, stem + L"_1001LR.pdf"));
+
+    // Both files reach the server before the check-in that names them.
+    const std::vector<std::wstring> uploaded = UploadsBeforeCheckIn();
+    for (const std::wstring& name : {stem + L"_1001.pdf", stem + L"_1001LR.pdf"})
+        EXPECT_TRUE(std::find(uploaded.begin(), uploaded.end(), name) != uploaded.end()) << WideToUtf8(name);
 }
